When a trapped-fault check fails, the number it shows can mislead. A child that was never forked, or one whose wait was interrupted, reads as 0, the same as a child that ran through without a fault. A child killed by a signal reads as a bare -1. The result should tell apart a numbered fault, a fault whose number cannot be passed on, a normal return, death by a signal, and a failed fork or wait. An interrupted wait should simply continue. The three existing checks must stay as strict, and both a normal return and a kill need a check of their own.

Trapped_Fault forks a child, lets it run the trigger with the traps armed, and returns the child's exit status as the fault number. That works when every step succeeds. When something goes wrong, several different outcomes collapse into the same integer, and the integer is all that a failing EXPECT_EQ can print.

The worst case is a failed fork. The present lines only ask whether pid is 0, so a pid of -1 falls through to waitpid, where -1 means any child. With no other child, waitpid fails and leaves st at its initial 0. On the usual encoding of wait statuses, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The division check then reports 0 against 200, which says that the division was not trapped, although no division ever ran.

The result of waitpid is ignored in the same way for a child that does exist. If a signal handler interrupts the wait, the call fails with EINTR, st is again still 0, and the answer is again 0, while the child is left unreaped. The remedy here is to wait again, because EINTR says nothing about the child. Any other error from waitpid should be named, since st then carries no information.

The child has an ambiguity of its own. It exits with 0 when the trigger returns, but also with Last_Fault().Number & 0xFF after a jump. A jump with number 0 therefore looks like no fault at all, and a number above 255 is cut down: 456 would come out as 200 and satisfy the division check. The fault numbers that the platform layer defines lie between 200 and 216, so status 1 is free to mean a fault with an unusable number. A number from 2 to 255 passes through unchanged.

I considered keeping the int result and calling ADD_FAILURE inside the helper for the broken cases. That would print two failures for one cause, and it would still need invented integers for a return and a kill. Returning a short text is simpler: EXPECT_EQ prints it as it stands, so a failure reads as "killed by signal 11" or "fork failed: " with the system's reason. The existing checks lose nothing, because "fault 200" is as exact as 200 was, and the masking can no longer produce it by accident.

Two inputs show the difference. A trigger that raises SIGKILL cannot be trapped, so the child dies; the present lines give -1, and the new ones give "killed by signal 9" on Linux. A trigger that does nothing gives 0 today, the same value as a failed fork, and gives "no fault" afterwards. The stack exhaustion check goes from 202 to "fault 202", and the raised SIGSEGV goes from 216 to "fault 216".

The order of the tests in the parent matters. The fork error has to be handled before the child branch and before any wait, so that -1 never reaches waitpid as a pid. After a successful wait without WUNTRACED, the child has either exited or been killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid. I build the error texts with strerror(errno) directly after the failing call. Unless a signal kills it, the child still leaves only through _exit, so it never runs the parent's test code or its exit handlers.

The checks should pin down two outcomes that can be produced reliably: an empty trigger, and one that raises SIGKILL. I take the expected signal number from SIGKILL itself rather than writing 9, so the check does not depend on the platform's numbering. A failed fork and an interrupted wait would need a way to provoke them from outside, and that machinery would weigh more than the few lines it covers, so those branches go without a check of their own.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/hooks.h"
@@ -202,21 +205,36 @@
 #endif
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(ZARV_TEST_SANITIZED)
-// Runs Trigger in a child with the traps armed; returns the fault number recorded.
-int Trapped_Fault(void (*trigger)()) {
+// Exit statuses of the child that are no fault numbers: the trigger returned; a fault
+// was trapped, but its number cannot be passed on as a status.
+constexpr int Status_Returned = 0;
+constexpr int Status_Bad_Number = 1;
+
+// Runs Trigger in a child with the traps armed; tells how the child ended: "fault <n>",
+// "bad fault number", "no fault", "killed by signal <n>", or which call failed and why.
+std::string Trapped_Fault(void (*trigger)()) {
     pid_t pid = ::fork();
+    if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
     if (pid == 0) {
         platform::Install_Fault_Traps();
         if (sigsetjmp(platform::Fault_Jump(), 1) == 0) {
             platform::Arm_Fault_Jump();
             trigger();
-            ::_exit(0);
+            ::_exit(Status_Returned);
         }
-        ::_exit(platform::Last_Fault().Number & 0xFF);
+        const int number = platform::Last_Fault().Number;
+        ::_exit(number > Status_Bad_Number && number <= 0xFF ? number : Status_Bad_Number);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = ::waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &st, 0);
+    if (ended < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    const int status = WEXITSTATUS(st);
+    if (status == Status_Returned) return "no fault";
+    if (status == Status_Bad_Number) return "bad fault number";
+    return "fault " + std::to_string(status);
 }
 
 volatile int Zero = 0;
@@ -233,9 +251,16 @@
                   volatile int x = Limit / Zero;
                   (void)x;
               }),
-              200);
-    EXPECT_EQ(Trapped_Fault([] { Depth(0); }), 202);
-    EXPECT_EQ(Trapped_Fault([] { raise(SIGSEGV); }), 216);
+              "fault 200");
+    EXPECT_EQ(Trapped_Fault([] { Depth(0); }), "fault 202");
+    EXPECT_EQ(Trapped_Fault([] { raise(SIGSEGV); }), "fault 216");
+}
+
+// A child that ends without a trapped fault is not taken for one that had it.
+TEST(Faults, ReturnAndKillAreToldApart) {
+    EXPECT_EQ(Trapped_Fault([] {}), "no fault");
+    EXPECT_EQ(Trapped_Fault([] { raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
 }
 #endif
 
